The MDL tests check pool use in one place only: the test that follows a single MDL from allocation to free ends by expecting no outstanding "Mdl " allocations. The tests for partial MDLs and for IRP chains free their MDLs without checking the pool, so a leak there would pass unnoticed. No test covers a refused IoAllocateMdl either, a case drivers must handle. Every MDL test should fail if it leaves an MDL behind. Refusals, both a single one and a lasting one, should be covered, including their effect on an IRP's chain.

The pool count for MDLs appears at the end of the test that locks, maps, unlocks and frees one MDL: after IoFreeMdl it expects OutstandingAllocations("Mdl ") to be 0. The partial MDL test and the chain test both finish with a loop over IoFreeMdl and check nothing afterwards. If IoFreeMdl kept a partial MDL or a chained one allocated, those two tests would still pass, although they are the ones that exercise these kinds of MDL.

The cause is that Mdls is a plain alias of KernelTest. The alias gives the tests a booted machine but no rule specific to MDLs, so each test has to remember the count by itself. I want the rule in the fixture, so that a test added later gets it without repeating a line. Mdls therefore becomes a class derived from KernelTest whose TearDown checks the count and then calls KernelTest::TearDown. The order matters, because the base version shuts the machine down and Shutdown resets the kernel's state.

The pool header also offers CheckNoneOutstanding, but it stops with a bug check when something is left. That suits a driver's teardown, whereas in a test I prefer an ordinary expectation: it fails only the test concerned and lets the base TearDown run. To keep the failure useful, I attach the text of LeakReport("Mdl "), which covers every outstanding allocation of that tag.

A final count of 0 says little if the count never rises, so the tests should also pin the count while MDLs are alive. In the single MDL test I expect 1 after MmUnlockPages and 0 after IoFreeMdl. Under the present lines, a counter stuck at 0 satisfies the only expectation about the pool; with the new ones it fails at the 1. The existing expectation of 0 stays in that test and only goes through the fixture's helper.

The partial MDL test has a comment saying that the partial MDLs are freed before the source whose mapping they use, but today one loop frees rest, part and source together, so nothing looks at the source in between. I split the loop. The count is 3 before any free and 1 once rest and part are gone, and at that point source->MappedSystemVa must still be pages. This turns the comment's reasoning into a check: freeing a partial MDL must not take the source's mapping with it.

The chain test raises a similar question. IoFreeMdl receives first while first->Next still points to second, and it should free that one MDL only. I check the count before each free, so first, second and third see 3, 2 and 1, and the loop ends at 0. An IoFreeMdl that released the whole chain would show 0 where 2 is expected. The present loop would instead pass freed memory to the next call and leave the result to chance.

The other gap is the refused allocation. The pool header says that MDLs come from the tag "Mdl " and that IoAllocateMdl failures are injected through it, so no new mechanism is needed. FailAllocation refuses one allocation, counted from 1 at the moment of the call, while FailAllocationsFrom refuses every allocation from the nth on until ClearFaults. These are two different situations for a driver, one isolated refusal and one lasting shortage, so each gets its own test.

For the single refusal, the interesting part is the IRP, because a secondary buffer is linked at the end of its chain. I allocate first, then arm the fault with n equal to 2. Since counting starts at that call, second is number 1 and succeeds, and the request for pages + 32 is number 2 and gives NULL. The IRP must still start at first, first->Next must be second, and second->Next must be NULL. The following request, for pages + 48, succeeds again and must land directly behind second, which leaves 3 MDLs outstanding after four requests.

For the lasting shortage, I arm FailAllocationsFrom with 2 before allocating anything. The first request succeeds, the next three all give NULL, and the count stays at 1, so a refusal leaves no half-made MDL in the pool. The MDL granted earlier must remain usable, which I check by building it for nonpaged memory and expecting its system address to be pages. After ClearFaults a new request succeeds and the count is 2.

An armed fault must not outlive its test. If an assertion ends a test early, a standing fault could still be in force afterwards. Shutdown probably clears it along with the rest of the kernel's state, but I do not want to depend on that, so the fixture's TearDown calls ClearFaults itself. In the new tests I use ASSERT_NE for every MDL that is dereferenced or freed later, so an unexpected NULL ends the test with a clear message instead of a crash.

The exact counts rest on IoAllocateMdl making one pool allocation per MDL. That matches the way the header counts injected failures, and it is worth confirming when the tests first run. I leave OutstandingBytes alone, because whether it includes any rounding is a pool detail that these tests have no reason to fix. Clocks stays an alias of KernelTest, as its tests have no MDLs to account for, and the opening comment gets a mention of pool use and refused allocations so that it still describes the contents.

@@ -1,4 +1,5 @@
-// MDLs over one address space, and the machine's clocks.
+// MDLs over one address space, with their pool use and refused allocations, and the machine's
+// clocks.
 #include <simkm/pool.h>
 
 #include <chrono>
@@ -8,7 +9,19 @@
 
 namespace {
 
-using Mdls = KernelTest;
+// All MDLs come from pool under one tag, so the count of that tag shows whether a test has freed
+// every MDL it allocated.
+class Mdls : public KernelTest {
+protected:
+    void TearDown() override {
+        // A test that stops early must not leave its fault armed for the next one.
+        simkm::pool::ClearFaults();
+        // Counted before the shutdown, which resets the kernel's state.
+        EXPECT_EQ(OutstandingMdls(), 0u) << simkm::pool::LeakReport("Mdl ");
+        KernelTest::TearDown();
+    }
+    static size_t OutstandingMdls() { return simkm::pool::OutstandingAllocations("Mdl "); }
+};
 
 // Page alignment makes the expected page bases and byte offsets plain constants, such as offset 8
 // for pages + PAGE_SIZE + 8.
@@ -35,8 +48,10 @@
     // Unlocking also undoes the mapping, so both flags must be clear afterwards.
     MmUnlockPages(mdl);
     EXPECT_FALSE(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+    // The MDL itself stays allocated until it is freed.
+    EXPECT_EQ(OutstandingMdls(), 1u);
     IoFreeMdl(mdl);
-    EXPECT_EQ(simkm::pool::OutstandingAllocations("Mdl "), 0u);
+    EXPECT_EQ(OutstandingMdls(), 0u);
 }
 
 TEST_F(Mdls, PartialMdlMapsItsPartOfTheSource) {
@@ -55,8 +70,13 @@
     PMDL rest = IoAllocateMdl(pages, sizeof pages, FALSE, FALSE, NULL);
     IoBuildPartialMdl(source, rest, pages + 2 * PAGE_SIZE, 0);  // 0: to the end of the source
     EXPECT_EQ(MmGetMdlByteCount(rest), static_cast<ULONG>(PAGE_SIZE));
-    // The partial MDLs are freed before the source whose mapping they use.
-    for (PMDL m : {rest, part, source}) IoFreeMdl(m);
+    EXPECT_EQ(OutstandingMdls(), 3u);
+    // The partial MDLs are freed before the source whose mapping they use, and that mapping must
+    // outlive them.
+    for (PMDL m : {rest, part}) IoFreeMdl(m);
+    EXPECT_EQ(OutstandingMdls(), 1u);
+    EXPECT_EQ(source->MappedSystemVa, pages);
+    IoFreeMdl(source);
 }
 
 // With the third argument FALSE the MDL becomes the IRP's first. With TRUE it goes to the end of
@@ -69,8 +89,55 @@
     EXPECT_EQ(irp->MdlAddress, first);
     EXPECT_EQ(first->Next, second);
     EXPECT_EQ(second->Next, third);
-    for (PMDL m : {first, second, third}) IoFreeMdl(m);
+    // Each call frees one MDL, not the chain behind it.
+    size_t left = 3;
+    for (PMDL m : {first, second, third}) {
+        EXPECT_EQ(OutstandingMdls(), left--);
+        IoFreeMdl(m);
+    }
+    EXPECT_EQ(OutstandingMdls(), 0u);
     IoFreeIrp(irp);
+}
+
+// The fault counts from the call that arms it, so first does not count, second is number 1 and
+// the request after it is number 2, the one refused.
+TEST_F(Mdls, RefusedAllocationStaysOutOfTheIrpsChain) {
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    ASSERT_NE(irp, nullptr);
+    PMDL first = IoAllocateMdl(pages, 16, FALSE, FALSE, irp);
+    ASSERT_NE(first, nullptr);
+    simkm::pool::FailAllocation("Mdl ", 2);
+    PMDL second = IoAllocateMdl(pages + 16, 16, TRUE, FALSE, irp);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IoAllocateMdl(pages + 32, 16, TRUE, FALSE, irp), nullptr);
+    EXPECT_EQ(irp->MdlAddress, first);
+    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(second->Next, nullptr);
+    // The next request succeeds again and takes the place the refused one would have had.
+    PMDL last = IoAllocateMdl(pages + 48, 16, TRUE, FALSE, irp);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(second->Next, last);
+    EXPECT_EQ(OutstandingMdls(), 3u);
+    for (PMDL m : {first, second, last}) IoFreeMdl(m);
+    IoFreeIrp(irp);
+}
+
+// A lasting shortage: every request from the second on is refused until the fault is cleared.
+TEST_F(Mdls, ShortageLeavesEarlierMdlsUsable) {
+    simkm::pool::FailAllocationsFrom("Mdl ", 2);
+    PMDL granted = IoAllocateMdl(pages, PAGE_SIZE, FALSE, FALSE, NULL);
+    ASSERT_NE(granted, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IoAllocateMdl(pages, PAGE_SIZE, FALSE, FALSE, NULL), nullptr);
+    }
+    EXPECT_EQ(OutstandingMdls(), 1u);
+    MmBuildMdlForNonPagedPool(granted);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(granted, NormalPagePriority), pages);
+    simkm::pool::ClearFaults();
+    PMDL after = IoAllocateMdl(pages, PAGE_SIZE, FALSE, FALSE, NULL);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(OutstandingMdls(), 2u);
+    for (PMDL m : {after, granted}) IoFreeMdl(m);
 }
 
 using Clocks = KernelTest;
